Start always makes and binds its own listening socket, so lumacastd cannot run under systemd socket activation or any supervisor using the same LISTEN_PID and LISTEN_FDS convention. If the supervisor already holds the configured port, Start fails. When exactly one listening IPv4 socket is handed over to this process, the server should serve on it, ignore the configured address and port, and report the socket's real port. A handover it cannot use should make Start fail with a clear error. This lets clients connect while the server is still starting. Without a handover, startup stays as it is.

Start calls socket() unconditionally, then binds m_listenFd to the configured address and port and listens on it. Nothing there considers that the parent process may already have opened the listening socket. Under socket activation the parent does exactly that: it leaves the socket at descriptor 3, puts the number of sockets in LISTEN_FDS and puts the pid of the intended process in LISTEN_PID. The need is real for a server whose port may be chosen at run time, because a parent that owns the socket knows the port before the server starts, and early connections wait in the kernel's queue.

Take a process with pid 4242, LISTEN_PID=4242, LISTEN_FDS=1, and descriptor 3 listening on 127.0.0.1:25800, with the same address and port configured. Today the server opens a second socket, bind fails because the port is taken, and Start returns false with "cannot listen on 127.0.0.1:25800: Address already in use". With the new code m_listenFd becomes 3, bind and listen are skipped, and m_port is 25800. If descriptor 3 listens on port 40123 instead, today's code binds 25800 and leaves the clients on 40123 waiting, whereas the new code sets m_port to 40123.

I want the rest of Start to stay shared by both cases. The getsockname call after listen already reads the real port back from the kernel, which is what an inherited socket needs too. So a helper in the anonymous namespace finds and checks the socket, Start uses that descriptor or calls socket(), and the bind and listen condition applies only without an inherited one. The SO_REUSEADDR call still runs for both, which does no harm on a socket that is already bound. A separate path for inherited sockets would only repeat the port lookup.

The environment convention suits this better than a new setting. SServerConfig is filled by the argument parser, so a flag would spread the feature over other files, and a supervisor that follows the convention sets the two variables anyway. I read them with getenv and parse them with lightproto::ParseInt, which already rejects trailing characters and empty text. Using the supervisor's own library would add a dependency for very little code.

LISTEN_PID matters because environment variables are passed on to child processes. If it is missing, malformed or names another pid, the helper reports success without a socket, and Start creates its own as before. Once the pid matches, however, the handover is meant for this process, and quietly falling back to the configured port would hide a broken setup. LISTEN_FDS=2 therefore makes Start fail with an error that quotes the value, since the server has a single m_listenFd. A descriptor that is closed, not listening or not IPv4 fails as well; the IPv4 check is needed because Start reads the port through a sockaddr_in.

The socket Start creates carries SOCK_NONBLOCK and SOCK_CLOEXEC, and the accepting code probably relies on the first to know when no connection is left. An inherited socket may have neither property, so the helper sets O_NONBLOCK and FD_CLOEXEC with fcntl and treats a failure as an error. O_NONBLOCK belongs to the open file description, so the parent sees it on its own copy too, which is normal for this convention.

After taking the socket, the helper unsets both variables. The bench also calls Start on a server object, so one process may well create several servers over time. A second one must not claim descriptor 3 again after the first has probably closed it. Changing the environment is not thread-safe in general, but it happens only when a handover was accepted.

A test should hand over a socket bound to a free port under a different configured port, then check that Port() returns the socket's port and that a client gets an answer there. It should also cover a foreign LISTEN_PID, which must still bind the configured address, a count of 2, and a descriptor 3 that is not listening. The last two must return false with error set. Finally, a second Start in the same process must open its own socket.

@@ -4,7 +4,8 @@
  * result travels back through Serve to Run, which alone drops clients. Requests change only the
  * client's own state; after each round Update picks the client to show and writes a record if the
  * outcome differs from m_shown. Settings in the configuration make the server refuse, stall or
- * drop on purpose. Start must succeed before Run.
+ * drop on purpose. Start must succeed before Run; it serves on a listening socket handed over by the
+ * parent process if there is one, and otherwise opens its own.
  */
 #include "sim/lumacastd/lightserver.h"
 
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -70,6 +72,50 @@
 {
   return lightproto::ParseInt(text, value) && value >= 0 && value <= 255;
 }
+
+// Takes over the listening socket passed by systemd socket activation or a supervisor that works
+// alike: LISTEN_PID names the process meant, LISTEN_FDS counts the sockets, the first is descriptor
+// 3. Leaves fd alone when nothing is handed over; false with error set when it cannot be used.
+bool TakeInheritedSocket(int& fd, std::string& error)
+{
+  constexpr int kInheritedFd = 3;
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  int owner = 0;
+  // Child processes inherit the variables as well, so those meant for another process are ignored.
+  if (pid == nullptr || count == nullptr || !lightproto::ParseInt(pid, owner) || owner != getpid())
+    return true;
+  int sockets = 0;
+  if (!lightproto::ParseInt(count, sockets) || sockets != 1)
+  {
+    error = "LISTEN_FDS is \"" + std::string(count) + "\", but the light server takes exactly one socket";
+    return false;
+  }
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getsockopt(kInheritedFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0 ||
+      getsockname(kInheritedFd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      address.sin_family != AF_INET)
+  {
+    error = "inherited descriptor 3 is not a listening IPv4 socket";
+    return false;
+  }
+  // The same properties as a socket made by Start.
+  int flags = fcntl(kInheritedFd, F_GETFL);
+  if (flags < 0 || fcntl(kInheritedFd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      fcntl(kInheritedFd, F_SETFD, FD_CLOEXEC) != 0)
+  {
+    error = std::string("cannot set up the inherited socket: ") + std::strerror(errno);
+    return false;
+  }
+  // The socket can be taken once only, so a later server in this process must not find it again.
+  unsetenv("LISTEN_PID");
+  unsetenv("LISTEN_FDS");
+  fd = kInheritedFd;
+  return true;
+}
 }  // namespace
 
 CLightServer::CLightServer(SServerConfig config) : m_config(std::move(config))
@@ -88,7 +134,10 @@
 {
   if (!m_config.recordFile.empty() && !m_recorder.Open(m_config.recordFile, error))
     return false;
-  m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int inherited = -1;
+  if (!TakeInheritedSocket(inherited, error))
+    return false;
+  m_listenFd = inherited >= 0 ? inherited : socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (m_listenFd < 0)
   {
     error = std::string("cannot make a socket: ") + std::strerror(errno);
@@ -102,14 +151,17 @@
   address.sin_port = htons(static_cast<uint16_t>(m_config.port));
   inet_pton(AF_INET, m_config.address.c_str(), &address.sin_addr);
   std::string where = m_config.address + ":" + std::to_string(m_config.port);
-  if (bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(m_listenFd, 16) != 0)
+  // An inherited socket is bound and listening already; the configured address and port do not
+  // apply to it.
+  if (inherited < 0 && (bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+                        listen(m_listenFd, 16) != 0))
   {
     error = "cannot listen on " + where + ": " + std::strerror(errno);
     return false;
   }
   socklen_t length = sizeof address;
-  // With port 0 configured the kernel has chosen one; this reads back the real number for the port
-  // file.
+  // With port 0 configured the kernel has chosen one, and an inherited socket brings its own; this
+  // reads back the real number for the port file.
   getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length);
   m_port = ntohs(address.sin_port);
   if (m_config.view)
